In BatchProgress, Planned, Frames and FileDone each decide for themselves that an index outside the run reports on file 0, so one rule is written out three times. Make the choice of the reported file live in one place, so that it cannot drift between the three. The states returned and the counts kept must stay exactly as they are.

Planned, Frames and FileDone all take the lock and then check the index. If the index is past the end, they return Snapshot(0) at once; otherwise they update their vectors and return Snapshot(index). That early return mixes two decisions. One is whether there is anything to record, which belongs to each method. The other is which file the returned State describes, which is the same answer in all three. Snapshot itself has no say in it: after its return for an empty run, it indexes m_done, m_totals and m_started with whatever it is given, so each of the three methods has to know that 0 is the fallback.

I want Snapshot to own the second decision. It will derive a local current, which is the index when that is below m_done.size() and 0 otherwise, and use it for both state.current and state.file. The three methods then keep only a positive check around their own updates and end in a single return Snapshot(index). A separate private helper that corrects the index would also remove the repetition, but it would need a declaration in the header, and every method would still have to remember to call it. Snapshot already builds the State, so the rule fits there without any change to the interface.

Take a run of three files and a call to Frames(5, 40). At present 5 >= 3 holds, so the method returns Snapshot(0), with current 0 and the counts of file 0. Afterwards 5 < 3 is false, so nothing is recorded, and Snapshot(5) picks 0 and gives the same State. With Frames(1, 40) the report is stored as before, including the start time on the first report and the std::max against a late, lower one, and current is 1 both ways.

The boundary cases need care. An index equal to the size must still count as outside, which is why the check becomes a strict less-than. FileDone must keep ++m_filesDone inside the check, or a stray index would raise the number of finished files. For a run of no files, the fallback to 0 would itself be out of range, so the choice has to come after the m_done.empty() return, which stays first. Planned checks m_totals.size() while Snapshot will check m_done.size(). The two vectors must have the same length, and FileDone already relies on that when it checks m_done and writes m_totals.

No caller has to change, because the signatures and the results stay the same; the dialog and the command line go on reading Percent and SecondsLeft from the counts they receive. A test should call each of the three methods with an index equal to the number of files, and expect current 0, an unchanged filesDone and unchanged run counts. It should also call them on an empty run and expect files 0 and zero counts, and check that a valid index other than 0 still comes back as current.

@@ -19,8 +19,7 @@
 
 BatchProgress::State BatchProgress::Planned(std::size_t index, int frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_totals.size()) return Snapshot(0);
-    m_totals[index] = frames;
+    if (index < m_totals.size()) m_totals[index] = frames;
     return Snapshot(index);
 }
 
@@ -31,18 +30,20 @@
 
 BatchProgress::State BatchProgress::Frames(std::size_t index, int frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_done.size()) return Snapshot(0);
-    if (m_started[index] == Clock::time_point{}) m_started[index] = Clock::now();
-    m_done[index] = std::max(m_done[index], frames);
+    if (index < m_done.size()) {
+        if (m_started[index] == Clock::time_point{}) m_started[index] = Clock::now();
+        m_done[index] = std::max(m_done[index], frames);
+    }
     return Snapshot(index);
 }
 
 BatchProgress::State BatchProgress::FileDone(std::size_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_done.size()) return Snapshot(0);
-    // A file that ended early (it failed, or broke off) has no more frames to do.
-    m_totals[index] = m_done[index];
-    ++m_filesDone;
+    if (index < m_done.size()) {
+        // A file that ended early (it failed, or broke off) has no more frames to do.
+        m_totals[index] = m_done[index];
+        ++m_filesDone;
+    }
     return Snapshot(index);
 }
 
@@ -56,8 +57,11 @@
     state.files = m_done.size();
     state.filesDone = m_filesDone;
     if (m_done.empty()) return state;
-    state.current = index;
-    state.file = {m_done[index], m_totals[index], since(m_started[index])};
+    // An index outside the run shows the first file: the callers record nothing for it and
+    // leave the choice to this place.
+    const std::size_t current = index < m_done.size() ? index : 0;
+    state.current = current;
+    state.file = {m_done[current], m_totals[current], since(m_started[current])};
     // A file whose scan found fewer frames counts what it has done, so the run's total is
     // never below its frames done.
     for (std::size_t i = 0; i < m_done.size(); ++i) {
